Several help file tests claim that two reads give the same topic, or that a file still reads as before, but compare only part of it. Some check just the position or the text, and one only that a lookup succeeds. A topic with a wrong end position, or with its paragraphs split or wrapped differently, would pass these tests. Comparisons between reads should cover everything a topic holds: by number, by position, from memory, after a move, beside a damaged topic and after failed lookups. A mismatch should say which topic is concerned.

The tests I am concerned with make claims of sameness: two numbers find the same topic, bytes read like the path, a moved file keeps reading, a damaged topic leaves its neighbours alone. Each claim is about a whole Topic, which holds Position, End, ContextNumbers, Paragraphs and CrossReferences. The checks behind the claims are narrower than that, and each test picks its own subset of the fields.

EveryNumberOfATopicFindsTheSameTopic compares Position and Text(). ReadsTheSameFromBytesAsFromThePath goes furthest, with Position, ContextNumbers, Text() and ShownReferences. MovedFileKeepsReading looks at one position, 268. The damaged topic test compares only the text of the first topic. The test for missing topics ends with a bare EXPECT_TRUE on FindTopic(21), which says that something came back but not what it was.

The field that matters most among those left out is End. A walk through the file uses it as the next position, so a wrong End sends the caller to the wrong place even when the text is perfect. Suppose the in-memory read gave 461 as the End of the last topic while the read from disk gave 462. The present loop compares four things, and none of them is End, so it passes. Once End is compared as well, the test fails and prints 461 and 462.

The other blind spot is the paragraph structure. Text() joins the text of all paragraphs, so it cannot show where one ends and the next begins. If one read gave the paragraphs "ab" and "cd" and the other gave a single paragraph "abcd", both calls to Text() would return "abcd" and the present checks would agree. Comparing the number of paragraphs gives 2 against 1 and fails. The same holds for Wrapped, which decides whether a viewer re-flows the lines and leaves no trace in Text().

I therefore want one helper, ExpectSameTopic, that compares every data member of two topics, and a second one, ExpectSameTopics, for lists. The tests then state their claim in one call, and none of them has to choose fields. If Topic gains a member later, there is a single place to extend.

The alternative that the code itself suggests is an operator== with a PrintTo, as Shown has. For Shown this works because the type and its operator live in the same namespace, so argument-dependent lookup finds the operator when GoogleTest or std::vector compares. Topic and Paragraph belong to kolt::help, so an operator in this file's anonymous namespace would not be found from inside those templates. I would have to reopen the library's namespace in a test, which I do not want. A plain equality would also report two whole topics as different, whereas separate expectations name the field.

For the cross-references I keep ShownReferences, because it compares the three stored numbers together with the text they mark, and a mismatch prints readable words. It calls substr with Offset minus 1, so it expects offsets that lie within the text. The comparison with the sound copy of good.hlp starts to rely on that too. The header defines Offset as the 1-based position of the first shown byte, and kolt compiled this fixture, so the offsets are probably all in range.

I also keep the comparison of Text(), although equal paragraphs imply equal text as long as Text() simply joins them. The existing tests check it through that public function, and I do not want to lose any check while widening the others. Inside the helper, the number of paragraphs needs an ASSERT_EQ before the loop, because one index runs over both vectors. That assertion returns from the helper only, which is fine because the calling tests do not index the two lists side by side afterwards.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The test name is still printed, but a list comparison goes over four topics. A SCOPED_TRACE with the expected topic's position solves this, since the position identifies a topic within its file. For paragraphs, I add the paragraph's index to the failure message.

With the helpers in place, the claims can be made as wide as the test names suggest. EveryNumberOfATopicFindsTheSameTopic looks up 3 and 20 only. I keep that pair and add a pass over all topics that looks up each of their numbers and compares the result with the listed topic. If topics lost their numbers, that pass would have nothing to look up and would succeed silently. For this reason I count the lookups and require the count to equal the size of the index.

The walk test checks the text of the first listed topic and the End of the last, 462, but it does not compare what AllTopics returns with what TopicAt returns for the same position. I read each listed topic again by position and compare the two. This matters because the header offers AllTopics as a convenience over reading topics one at a time, so callers may switch between the two and should get the same result.

For the in-memory file, the comment says that changing the caller's copy changes nothing, while the check only asks whether topic 21 is still found. If the file kept a reference to part of the caller's bytes, some other topic might break unnoticed. After the bytes are zeroed, I read the full list again and compare it with the list from disk. In the move test, I take the list before the move and compare it with the list that the new object gives, and I leave the moved-from object untouched.

In the damage test, the first topic is now compared in full with the one from the sound copy. I also add the third topic, since a fault that spread would more likely reach the record after the damaged one than the record before it. I read it through TopicAt and not by number, because the test has no earlier evidence that this topic has a context number, and calling front() on an empty vector would be undefined. The header promises that an unreadable topic leaves the file usable for the others, so this expectation follows from its contract.

The last test asks for a missing number and six bad positions, and a HelpFile owns a single read position, so leftover state is the risk here. I compare its full list with that of a freshly opened file. All these expectations follow from the header and from values the tests already check, so the library needs no change. What still has to be confirmed is the whole test program passing with the wider comparisons.

@@ -81,6 +81,32 @@
 // the three numbers.
 bool operator==(const Shown& a, const Shown& b) {
   return a.Offset == b.Offset && a.Length == b.Length && a.Target == b.Target && a.Text == b.Text;
+}
+
+// Two reads of one topic must agree on all that a Topic holds. Text() alone would not do: it joins
+// the paragraphs, so it shows neither where one ends nor whether it is wrapped.
+void ExpectSameTopic(const Topic& actual, const Topic& expected) {
+  // A failure is reported at a line in here, so the trace says which topic it is about.
+  SCOPED_TRACE("topic expected at position " + std::to_string(expected.Position));
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.End, expected.End);
+  EXPECT_EQ(actual.ContextNumbers, expected.ContextNumbers);
+  EXPECT_EQ(actual.Text(), expected.Text());
+  EXPECT_EQ(ShownReferences(actual), ShownReferences(expected));
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(actual.Paragraphs.size(), expected.Paragraphs.size());
+  for (std::size_t i = 0; i < expected.Paragraphs.size(); ++i) {
+    EXPECT_EQ(actual.Paragraphs[i].Wrapped, expected.Paragraphs[i].Wrapped) << "paragraph " << i;
+    EXPECT_EQ(actual.Paragraphs[i].Text, expected.Paragraphs[i].Text) << "paragraph " << i;
+  }
+}
+
+// The same for whole lists, in order.
+void ExpectSameTopics(const std::vector<Topic>& actual, const std::vector<Topic>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameTopic(actual[i], expected[i]);
+  }
 }
 
 TEST(HelpFileTest, ListsTheIndex) {
@@ -132,8 +158,21 @@
   auto byName = file.FindTopic(3);
   auto byNumber = file.FindTopic(20);
   ASSERT_TRUE(byName && byNumber);
-  EXPECT_EQ(byName.Value().Position, byNumber.Value().Position);
-  EXPECT_EQ(byName.Value().Text(), byNumber.Value().Text());
+  ExpectSameTopic(byName.Value(), byNumber.Value());
+
+  auto all = file.AllTopics();
+  ASSERT_TRUE(all) << all.Error().Text;
+  std::size_t lookups = 0;
+  for (const Topic& listed : all.Value()) {
+    for (std::uint16_t number : listed.ContextNumbers) {
+      auto found = file.FindTopic(number);
+      ASSERT_TRUE(found) << found.Error().Text;
+      ExpectSameTopic(found.Value(), listed);
+      ++lookups;
+    }
+  }
+  // Without the count, topics that lost their numbers would pass with nothing looked up.
+  EXPECT_EQ(lookups, file.ContextNumbers().size());
 }
 
 TEST(HelpFileTest, WalksTheTopicsInFileOrder) {
@@ -161,6 +200,12 @@
   ASSERT_EQ(all.Value().size(), 4u);
   EXPECT_EQ(all.Value()[0].Text(), "This line is the text of a topic without names. ");
   EXPECT_EQ(all.Value()[3].End, 462);
+  // The list holds what reading by position gives, topic for topic.
+  for (const Topic& listed : all.Value()) {
+    auto single = file.TopicAt(listed.Position);
+    ASSERT_TRUE(single) << single.Error().Text;
+    ExpectSameTopic(listed, single.Value());
+  }
 }
 
 TEST(HelpFileTest, ReadsTheSameFromBytesAsFromThePath) {
@@ -171,29 +216,28 @@
   auto fromMemory = inMemory.Value().AllTopics();
   auto fromDisk = onDisk.AllTopics();
   ASSERT_TRUE(fromMemory && fromDisk);
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(fromMemory.Value().size(), fromDisk.Value().size());
-  for (std::size_t i = 0; i < fromDisk.Value().size(); ++i) {
-    const Topic& a = fromMemory.Value()[i];
-    const Topic& b = fromDisk.Value()[i];
-    EXPECT_EQ(a.Position, b.Position);
-    EXPECT_EQ(a.ContextNumbers, b.ContextNumbers);
-    EXPECT_EQ(a.Text(), b.Text());
-    EXPECT_EQ(ShownReferences(a), ShownReferences(b));
-  }
+  ExpectSameTopics(fromMemory.Value(), fromDisk.Value());
   // The bytes were copied: changing the caller's copy changes nothing.
   bytes.assign(bytes.size(), '\0');
   EXPECT_TRUE(inMemory.Value().FindTopic(21));
+  auto reread = inMemory.Value().AllTopics();
+  ASSERT_TRUE(reread) << reread.Error().Text;
+  ExpectSameTopics(reread.Value(), fromDisk.Value());
 }
 
 TEST(HelpFileTest, MovedFileKeepsReading) {
   HelpFile file = OpenShowcase();
-  // From here on the test uses just the new object; the lookup shows that the bytes and the index
-  // went along with the move.
+  auto before = file.AllTopics();
+  ASSERT_TRUE(before) << before.Error().Text;
+  // From here on the test uses just the new object; the lookup and the list show that the index
+  // and the bytes of every topic went along with the move.
   HelpFile moved = std::move(file);
   auto topic = moved.FindTopic(21);
   ASSERT_TRUE(topic) << topic.Error().Text;
   EXPECT_EQ(topic.Value().Position, 268);
+  auto after = moved.AllTopics();
+  ASSERT_TRUE(after) << after.Error().Text;
+  ExpectSameTopics(after.Value(), before.Value());
 }
 
 TEST(HelpFileTest, FilesThatCannotBeOpenedOrAreNoHelpFiles) {
@@ -287,7 +331,13 @@
 
   auto first = file.FindTopic(all.Value()[0].ContextNumbers.front());
   ASSERT_TRUE(first) << first.Error().Text;
-  EXPECT_EQ(first.Value().Text(), all.Value()[0].Text());
+  ExpectSameTopic(first.Value(), all.Value()[0]);
+
+  // The topic after the damage is sound too. It is read by position, which works whether or not a
+  // context number leads to it.
+  auto third = file.TopicAt(all.Value()[2].Position);
+  ASSERT_TRUE(third) << third.Error().Text;
+  ExpectSameTopic(third.Value(), all.Value()[2]);
 
   // One damaged topic fails the whole list instead of giving a shortened one, and with the same
   // message as the direct lookup.
@@ -312,6 +362,13 @@
     EXPECT_EQ(topic.Error().Kind, ErrorKind::kDamaged) << position;
   }
   EXPECT_TRUE(file.FindTopic(21));
+
+  // The failures leave nothing behind: the topics read as they do from a file just opened.
+  HelpFile fresh = OpenShowcase();
+  auto expected = fresh.AllTopics();
+  auto actual = file.AllTopics();
+  ASSERT_TRUE(expected && actual);
+  ExpectSameTopics(actual.Value(), expected.Value());
 }
 
 }  // namespace
